When a thread hands a full magazine of task blocks to the depot, the depot may have to allocate memory to record it. If the process is out of memory at that moment, releasing a task throws `std::bad_alloc` from a deallocation path, where callers cannot handle it. Storing a full magazine in the depot, and setting up the depot itself, should need nothing from the allocator, so that giving blocks back still works when memory is exhausted. The depot's limit, the order in which blocks are reused and the existing interface should stay as they are.

The depot keeps its spare magazines in `full_`, a `std::vector<Magazine>`, and `PutFull` adds one with `full_.push_back(*magazine)`. Whenever the vector's size has reached its capacity, that call goes to the general allocator for a larger buffer. So an operation whose whole purpose is to take memory back can itself demand memory, and it can fail when none is left.

The failure lands in a bad place. `FreeTaskBlock` is what `queued_task.h` calls to release a task, and `TaskAllocator::deallocate` calls it as well. The standard requires an allocator's `deallocate` not to throw, and a task's memory is normally released during destruction, so a `std::bad_alloc` escaping there most likely ends in `std::terminate`. The comment on `GetDepot` also says that threads hand their blocks back when they exit, and nobody is positioned to catch an exception at that point either.

Take a 64-bit build with an empty depot whose vector has no capacity yet, and a thread whose magazine has `count` equal to 32. A `Magazine` is 32 pointers and an `int`, which is 264 bytes with padding. Today `PutFull` locks the mutex and `push_back` requests at least those 264 bytes. If the request fails, the exception leaves `PutFull` before `magazine->count = 0` runs, so the magazine is still full and the caller has no room for the block it is freeing.

Catching the exception and giving the magazine to the allocator would avoid the crash. However, it would leave the vector growing under the depot's mutex, and it would treat the symptom on a path that is very hard to exercise. Reserving the whole vector when the depot is constructed only moves the failure to the first use. It also pays for the largest possible depot in every process, including those that post few tasks.

The blocks being returned are free memory, so they can carry the bookkeeping themselves. I write a `StoredMagazine` into the first block of each full magazine: a `next` pointer and the addresses of the other blocks. The depot then becomes a singly linked list with `head_` and `stored_count_`, and storing a magazine costs no memory beyond what it already contains. The count is needed because the limit `kMaxDepotMagazines` still has to be checked without walking the list.

The record has to fit in one block. On a 64-bit build it is one `next` pointer plus 31 block pointers, so 32 pointers of 8 bytes, or exactly the 256 bytes of `kTaskBlockSize`. That leaves no slack, so a `static_assert` guards it, and the comment on `kMagazineBlocks` mentions the constraint for whoever wants a larger batch. With 4-byte pointers the record takes 128 bytes.

With the same example input, `PutFull` now packs 31 addresses into `blocks[0]`, links that block with `next` set to null, raises `stored_count_` from 0 to 1 and sets the caller's `count` to 0. No call to the allocator is involved. A following `TakeFull` unlinks the block, brings `stored_count_` back to 0, restores all 32 addresses and sets `count` to 32. Each address returns to the index it had before, and the list is last in, first out just as `back` and `pop_back` were, so blocks are reused in the same order.

Packing happens before the lock is taken and unpacking after it is released. This is safe because the blocks belong to one thread at both moments, and the mutex orders the writes of one thread before the reads of the next. If the depot turns out to have no room, packing has only copied addresses and used memory that was already free. The caller's `blocks` array and `count` are untouched, so the path that gives surplus blocks back to the allocator can proceed from them.

AddressSanitizer builds need some care, because free blocks are probably poisoned by the time they reach the depot. `Pack` therefore unpoisons the first block before writing to it, and `Unpack` poisons it again once its contents have been copied out. I leave that block unpoisoned while it sits in the depot, because by default LeakSanitizer ignores pointers that it finds in poisoned memory. If the block were poisoned, the rest of the list could be reported as leaked. The price is that a stale access to that one block goes undetected while its magazine is stored.

There is also a risk in ordinary builds: a write through a dangling task pointer could now damage the depot's list, whereas the vector kept its addresses away from the blocks. Such a write is already undefined behaviour and can already corrupt whichever task receives the block next. I accept the trade because the alternative is a pool that can fail while it is giving memory back.

`GetDepot` has the same weakness on a smaller scale, since `new Depot()` allocates on first use. Constructing the depot with placement new in a static buffer removes that request and keeps the property its comment describes: the object is never destroyed, so threads that exit after static destructors can still use it. A plain static `Depot` would not do, because `std::mutex` may have a non-trivial destructor on some platforms. The buffer is small, as it holds only a mutex, a pointer and a count.

A test should free enough blocks on one thread to hand over at least two full magazines, then allocate on another thread and check that the blocks come back distinct and writable across all 256 bytes. A second test could replace the global `operator new` with one that throws on request, warm up the thread, and free through a full magazine with failure switched on, expecting no exception. Running the first test under AddressSanitizer with leak checking would pin down the poisoning choices.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,7 +19,8 @@
 // Named, not anonymous: the library is unity-built.
 namespace task_pool {
 
-// Blocks move between a thread and the depot a magazine at a time.
+// Blocks move between a thread and the depot a magazine at a time. The
+// addresses of a full one must fit in a block, see StoredMagazine.
 constexpr int kMagazineBlocks = 32;
 // Beyond this many spare magazines (2.5 MB of blocks), freed blocks go back
 // to the allocator. A burst of ten thousand commands (what a queue receives
@@ -33,23 +33,43 @@
   int count = 0;
 };
 
+// A full magazine as the depot keeps it, written into the magazine's own
+// first block. Handing blocks back then needs no memory, which may be just
+// what has run out.
+struct StoredMagazine {
+  StoredMagazine* next;
+  void* others[kMagazineBlocks - 1];
+};
+static_assert(sizeof(StoredMagazine) <= kTaskBlockSize,
+              "a stored magazine must fit in its first block");
+
 class Depot {
  public:
   // Swaps an empty `magazine` for a full one; false when there is none.
   bool TakeFull(Magazine* magazine) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (full_.empty())
-      return false;
-    *magazine = full_.back();
-    full_.pop_back();
+    StoredMagazine* stored = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stored_count_ == 0)
+        return false;
+      stored = head_;
+      head_ = stored->next;
+      --stored_count_;
+    }
+    Unpack(stored, magazine);
     return true;
   }
-  // Takes a full magazine; the caller's is empty afterwards.
+  // Takes a full magazine; the caller's is empty afterwards. Runs while tasks
+  // are being released, where a failed allocation could not be handled, so it
+  // makes none.
   void PutFull(Magazine* magazine) {
+    StoredMagazine* stored = Pack(*magazine);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (full_.size() < kMaxDepotMagazines) {
-        full_.push_back(*magazine);
+      if (stored_count_ < kMaxDepotMagazines) {
+        stored->next = head_;
+        head_ = stored;
+        ++stored_count_;
         magazine->count = 0;
         return;
       }
@@ -65,14 +85,38 @@
   }
 
  private:
+  // Writes the addresses of a full magazine into its first block. That block
+  // stays unpoisoned while stored: leak checking does not follow pointers
+  // held in poisoned memory and would report the other blocks.
+  static StoredMagazine* Pack(const Magazine& magazine) {
+    void* first = magazine.blocks[0];
+    TASK_POOL_UNPOISON(first);
+    StoredMagazine* stored = ::new (first) StoredMagazine;
+    stored->next = nullptr;
+    for (int i = 1; i < kMagazineBlocks; ++i)
+      stored->others[i - 1] = magazine.blocks[i];
+    return stored;
+  }
+  // The reverse of Pack(); every block is back at its former index.
+  static void Unpack(StoredMagazine* stored, Magazine* magazine) {
+    magazine->blocks[0] = stored;
+    for (int i = 1; i < kMagazineBlocks; ++i)
+      magazine->blocks[i] = stored->others[i - 1];
+    magazine->count = kMagazineBlocks;
+    TASK_POOL_POISON(stored);
+  }
+
   std::mutex mutex_;
-  std::vector<Magazine> full_;
+  StoredMagazine* head_ = nullptr;
+  size_t stored_count_ = 0;
 };
 
 // Never destroyed: threads hand their blocks back when they exit, which may
-// be after static destructors have run.
+// be after static destructors have run. Lives in static storage, so setting
+// it up needs no memory either.
 Depot& GetDepot() {
-  static Depot* const depot = new Depot();
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  static Depot* const depot = ::new (static_cast<void*>(storage)) Depot();
   return *depot;
 }
 
